The two leak report tests in the Debug tests each carry their own copy of the same steps: a private data folder, permission to write the log, an opener object and the log's path at the start, then closing the log, reading it back and withdrawing the permission at the end. The order of these steps decides what the report says, so two copies can drift apart unnoticed. Please have the shared steps stated once, so that each test shows just what is special about it. Test names, checks and the order of events must stay as they are.

Both leak report tests begin with the same statements. They create a `TempDir`, point the data home at it with `ScopedDataHome`, call `AllowDebugDotText(true)`, make a `Debug` named `Opener` and store the result of `GetOpenedPath()`. Both also finish alike: the opener is destroyed, `CloseDebugFile` runs, `ReadFile` fetches the text, and after the checks `AllowDebugDotText(false)` withdraws the permission. What the tests really examine, one leaked object in the first and no leaked object in the second, takes up only a small part of each body.

The repetition matters here because the sequence itself is delicate. The opener must exist before the path can be asked for, and it must be gone before the log closes, or it would probably be listed in the report as a leak of its own. The two copies already express this differently. The first holds the opener in a `unique_ptr` called `keep` and resets it explicitly, while the second relies on an inner scope. A reader has to compare the two forms to see that they do the same thing.

The natural home for these steps is a googletest fixture. I name it `DebugLeakReport`, so the suite name in `TEST_F` stays what it is under `TEST`, and any filter on the test names still matches. Both tests have to move to `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` mixed within one suite. The class goes into an unnamed namespace directly above the first test, since no other file needs it.

I considered deriving from `LogFixture`, which already makes a folder, an opener and a path. Its `TearDown`, however, closes the log itself and then makes another `Debug` to switch logging on again. The leak tests must close the log inside the body, so the file would be closed a second time. That is probably harmless, but it would have to be checked, and `LogFixture` also initialises the SDL timer, which these two tests do not do today. A small separate fixture keeps the present sequence of calls exactly.

A free function that only closes and reads would be the other alternative. It would need both the opener and the path as arguments, and the folder, the data home and the permission would still be repeated in both bodies. With a fixture the opener and the path are members, so `CloseAndRead` takes no arguments. It resets `opener`, calls `CloseDebugFile` and returns `ReadFile(path)`, which fixes the critical order in a single place.

Declaration order inside the class needs care. `home` takes its path from `dir`, so `dir` has to be declared first. Members are destroyed in reverse order, so the data home is restored before the folder is removed, just as with the local variables today. Both are constructed before `SetUp` runs, so the environment is in place before the permission is given and the opener is made. `TearDown` withdraws the permission while both still exist, which also matches the present order.

For the first test, suppose the leaked object receives id 6. Under the present code `objects.clear()` and `keep.reset()` leave one live object, and the checks look for `Object Not Cleaned UP: 6-Leaky` and `You Left 1 objects not cleaned up - out of`. Under the new code `objects.clear()` still comes first, and `CloseAndRead` then destroys the opener before it closes the file, so there is again one live object and the same two texts are expected. `delete leaked` stays after the checks and before the permission is withdrawn. The opener is still the first object made, so the ids handed out afterwards do not shift.

For the second test, the only object is the opener. Today the closing brace of the inner scope destroys it before `CloseDebugFile`; in the new form `opener.reset()` does so at the same point. No live object remains in either case, so the log must contain `Total objects used - ` and must not contain `Object Not Cleaned UP`. The inner scope and the separately declared `path` are no longer needed.

There is one small gain in robustness. `AllowDebugDotText(false)` is currently the last statement of each body, so an early return, for instance from an `ASSERT_` macro added later, would leave the permission on for the tests that follow. `TearDown` runs in that case too. It deliberately does not close the log, so a body that returns before `CloseAndRead` leaves the log open, as it would today.

No new test is needed, because the two existing ones pin down the behaviour and all four of their checks stay word for word. Some comments do have to follow the code. The header says that the leak report tests open and close the log themselves, which is no longer accurate once a fixture does the opening. The remark about fillers and opener must say where the opener now goes, and the remark about keeping the path as a string moves along with that assignment.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that Debug objects write to the shared log, along with object ids, names and
  * string conversions. The LogFixture tests write through Debug and read the text back with Log().
- * The leak report tests open and close the log themselves, because the report is written when the
- * file is closed. Several switches are static and the id counter runs on from test to test, so the
+ * The leak report tests have a fixture of their own and close the log within the test, because the
+ * report is written when the file is closed. Several switches are static and the id counter runs on from test to test, so the
  * order in which objects are made and switches set decides what appears.
  */
 #include <gtest/gtest.h>
@@ -147,14 +147,42 @@
     EXPECT_NE(log.find("Orbel Vane - Elderfold Version: 1.011 (Tolv)\r\n"), std::string::npos);
 }
 
-TEST(DebugLeakReport, ListsLiveObjectsAboveIdThree)
-{
+namespace {
+
+// Opens the log in a private data folder, as LogFixture does, but leaves closing it to the test:
+// the leak report is written when the file is closed, and the test has to read it after that.
+class DebugLeakReport : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Debug::AllowDebugDotText(true);
+        opener = std::make_unique<Debug>(u"Opener");
+        // The path is kept as a string because the log is read only after it has been closed.
+        path = Debug::GetLog()->GetOpenedPath();
+    }
+    void TearDown() override
+    {
+        Debug::AllowDebugDotText(false);
+    }
+    // The opener goes before the log closes, so that it is not reported as a leak itself.
+    std::string CloseAndRead()
+    {
+        opener.reset();
+        Debug::CloseDebugFile();
+        return ReadFile(path);
+    }
+
     testsupport::TempDir dir;
-    testsupport::ScopedDataHome home(dir.Path());
-    Debug::AllowDebugDotText(true);
-    auto keep = std::make_unique<Debug>(u"Opener");
-    // The path is kept as a string because the log is read only after it has been closed.
-    std::string path = Debug::GetLog()->GetOpenedPath();
+    // Declared after dir, whose path it needs.
+    testsupport::ScopedDataHome home{dir.Path()};
+    std::unique_ptr<Debug> opener;
+    std::string path;
+};
+
+}  // namespace
+
+TEST_F(DebugLeakReport, ListsLiveObjectsAboveIdThree)
+{
     std::vector<std::unique_ptr<Debug>> objects;
     // Small ids are left out of the report, so fillers use them up first. If the next id is 4, the
     // fillers take 4 and 5 and the leaked object gets 6; if earlier tests went past that, no
@@ -164,33 +192,21 @@
     }
     Debug* leaked = new Debug(u"Leaky");
     int leakedId = leaked->GetObjectId();
-    // Fillers and opener go before the log closes, which leaves exactly one live object to report.
+    // The fillers go here and the opener in CloseAndRead, both before the log closes, which leaves
+    // exactly one live object to report.
     objects.clear();
-    keep.reset();
-    Debug::CloseDebugFile();
-    std::string log = ReadFile(path);
+    std::string log = CloseAndRead();
     EXPECT_NE(log.find("Object Not Cleaned UP: " + std::to_string(leakedId) + "-Leaky"), std::string::npos);
     EXPECT_NE(log.find("You Left 1 objects not cleaned up - out of"), std::string::npos);
     delete leaked;
-    Debug::AllowDebugDotText(false);
-}
-
-TEST(DebugLeakReport, CleanRunCountsObjects)
-{
-    testsupport::TempDir dir;
-    testsupport::ScopedDataHome home(dir.Path());
-    Debug::AllowDebugDotText(true);
-    std::string path;
-    {
-        // The inner scope destroys the only object this test makes before the log closes.
-        Debug opener(u"Opener");
-        path = Debug::GetLog()->GetOpenedPath();
-    }
-    Debug::CloseDebugFile();
-    std::string log = ReadFile(path);
+}
+
+TEST_F(DebugLeakReport, CleanRunCountsObjects)
+{
+    // The opener is the only object here, and CloseAndRead destroys it before the log closes.
+    std::string log = CloseAndRead();
     EXPECT_NE(log.find("Total objects used - "), std::string::npos);
     EXPECT_EQ(log.find("Object Not Cleaned UP"), std::string::npos);
-    Debug::AllowDebugDotText(false);
 }
 
 TEST(DebugIds, WrapToNineHundredNinetyNine)
